The state file keeps every field of a simulated device, but the tests do not show that each one survives. After a reload, whole devices are compared only as StateToJson text, and the test with several devices looks at ROM IDs and a single EEPROM byte. Mixed-up fields could go unnoticed, and saved keys or digests would then be silently wrong. Please have the tests show that every field is stored under its own documented key and comes back unchanged, including with several devices. Also show that each field is refused with an error when missing, one byte short, one byte long or not hexadecimal.

The weak point is the comparison at the end of ProgrammedDeviceStaysProgrammedAcrossInstances. It checks StateToJson({s}) against StateToJson(expected), and its comment says that this covers the fields that are not checked one by one. Both sides pass through the same writer, so the check is only as good as StateToJson itself. If the writer gave a field the wrong bytes in the same way for both devices, the two texts would still be equal.

SeveralDevicesKeepTheirIdsAndMoreCanBeAdded has a different gap. It changes eeprom[0] of device 2, saves, opens the file with five devices, and then compares the three ROM IDs and that one byte. If a device came back with the right ID but with the contents of another device in its status or digest, these lines would not notice.

Zv3840State makes such a mistake plausible. romId, status, k0 and k1 are all 8 bytes long, and message and digest are both 20 bytes long. A size check in the reader cannot tell two fields of the same size apart. On a fresh device everything except the ROM ID and CONTROL reads all ones, so swapping two untouched fields changes nothing that a test could see.

The cure therefore needs two things: a device in which the fields differ from each other, and a comparison that looks at the arrays directly. I want FillDistinct for the first and ExpectSameDevice for the second. Both belong above the fixture, because they need neither the temporary directory nor a simulation.

FillDistinct counts upwards from 1 through the arrays. The arrays other than romId hold 128, 32, 16, 8, 8, 8, 20 and 20 bytes, which is 240 in total, so the counter never wraps and no two array bytes are equal. CONTROL is set to 0x06, which is the value the programmed device in the existing test ends with. I prefer that to an arbitrary byte, because a device start might treat other CONTROL bits specially, and 0x06 is already expected to survive a reload. The ROM ID stays untouched, since its last byte must be a valid CRC.

ExpectSameDevice could be ten separate EXPECT_EQ lines. However, the key names are needed as well, both for checking the written text and for damaging one field at a time. One function, Fields, that pairs each key with its bytes serves all three uses. The keys are romId, otp, page4, eeprom, status, control, k0, k1, message and digest, as the format comment in StateFile.h documents them. Adding an operator== to Zv3840State would not name the field that differs, and it would change a header for the sake of a test.

A round trip alone is still not enough. Suppose the writer put message under "digest" and digest under "message", and the reader made the same mistake in reverse. Every reload would look perfect, yet the file would break its documented format. So one test has to look at the stored text between WriteStateFile and ReadStateFile.

With the filled device, message holds 0xC9 to 0xDC and digest holds 0xDD to 0xF0. Under that symmetric swap, the entry's "message" string would begin with DD, while the new test expects it to begin with c9, so the test fails and names the key. The present comparison of two StateToJson results would see the same swapped text on both sides and pass.

A second example is the test with several devices. Suppose device 1 came back with its own ROM ID but with the fresh contents of device 0. The present lines compare ids[1], which matches, and eeprom[0] of device 2, which is 0x00 as expected, so they pass. Once device 1 is filled before the save, its otp should start with 0x01. A fresh otp starts with 0xFF, so ExpectSameDevice reports the difference under "otp".

The text check lowers the case before comparing with toHex, which produces lowercase digits. The header asks for hexadecimal strings of an exact size and shows capitals only by example, so I do not want the test to fix the letter case. The test also compares the number of keys in the entry with the length of Fields. If someone later stores another field and forgets the list in the tests, that count fails instead of the field going unchecked.

Refusal needs the same breadth. StateFile.h promises that a missing or mis-sized field makes StateFromJson return false with the error set. The cases in AnInvalidFileIsReportedNeverIgnored probably sample only some of the fields, so I want a loop over Fields with four kinds of damage, which gives 40 variants. For control, whose fresh text is "04", the variants are no key at all, an empty string, "04FF" and "GG".

The loop only asks for a false result and a non-empty error. I would like to require the key name in each message, but a short ROM ID may well be described in other words, and the header does not promise the wording. The undamaged document is read successfully first, so a refusal can only come from the damage. For the non-hexadecimal variant, every digit becomes G. A single bad digit would raise the question of how lenient the decoder is, and that is not what this test is for.

The step that changes one field of the first device already exists inside the device lambda. It has to remove the key for an undefined value and write the copied entry and list back into root. Repeating that in a second test would be easy to get wrong, so I move the body into SetFirstDeviceField and let the lambda call it. The lambda's signature stays, and so does the effect of each edit it makes.

No existing check goes away. The JSON comparison stays beside the direct one, and the ROM ID and EEPROM checks stay in the test with several devices, because they state its intent plainly. The comment there that speaks of one edit has to become plural once device 1 is filled too. Nothing outside the tests has to change, because StateToJson, StateFromJson, WriteStateFile and ReadStateFile are already declared in StateFile.h.

@@ -20,6 +20,76 @@
 
 namespace zv::sim::test {
 namespace {
+
+// One field of a device: its key in the state file and its bytes, in the order of the array.
+struct Field {
+    const char* key;
+    QByteArray bytes;
+};
+
+// Every field that the state file keeps of a device.
+std::vector<Field> Fields(const Zv3840State& d) {
+    auto bytes = [](const auto& array) {
+        return QByteArray(reinterpret_cast<const char*>(array.data()),
+                          static_cast<int>(array.size()));
+    };
+    return {
+        {"romId", bytes(d.romId)},
+        {"otp", bytes(d.otp)},
+        {"page4", bytes(d.page4)},
+        {"eeprom", bytes(d.eeprom)},
+        {"status", bytes(d.status)},
+        {"control", QByteArray(1, static_cast<char>(d.control))},
+        {"k0", bytes(d.k0)},
+        {"k1", bytes(d.k1)},
+        {"message", bytes(d.message)},
+        {"digest", bytes(d.digest)},
+    };
+}
+
+// Gives every array but the ROM ID its own bytes, 1 to 240 without a repeat, so that two fields
+// of one size cannot be mixed up unnoticed.
+void FillDistinct(Zv3840State& d) {
+    int next = 1;
+    auto fill = [&next](auto& array) {
+        for (std::uint8_t& b : array) {
+            b = static_cast<std::uint8_t>(next++);
+        }
+    };
+    fill(d.otp);
+    fill(d.page4);
+    fill(d.eeprom);
+    fill(d.status);
+    fill(d.k0);
+    fill(d.k1);
+    fill(d.message);
+    fill(d.digest);
+    d.control = 0x06;
+}
+
+// Compares the fields themselves, not their JSON, and names each one that differs.
+void ExpectSameDevice(const Zv3840State& actual, const Zv3840State& expected) {
+    const std::vector<Field> a = Fields(actual);
+    const std::vector<Field> e = Fields(expected);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(a[i].bytes.toHex().toStdString(), e[i].bytes.toHex().toStdString()) << e[i].key;
+    }
+}
+
+// Sets one key of the first device entry; an undefined value removes the key.
+void SetFirstDeviceField(QJsonObject& root, const QString& key, const QJsonValue& value) {
+    QJsonArray list = root["devices"].toArray();
+    QJsonObject d = list[0].toObject();
+    if (value.isUndefined()) {
+        d.remove(key);
+    } else {
+        d[key] = value;
+    }
+    // toArray and toObject return copies, so the changed entry and list must be written back into
+    // root.
+    list[0] = d;
+    root["devices"] = list;
+}
 
 // Each test gets its own temporary directory that starts empty. The state file is sim.json inside
 // it.
@@ -114,7 +184,8 @@
     EXPECT_NE(s.k1, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // A fresh device reads 0x04 here, as the first test shows.
     EXPECT_EQ(s.control, 0x06);
-    // Comparing the whole state as JSON also covers the fields that are not checked one by one.
+    // Comparing the whole state also covers the fields that are not checked one by one.
+    ExpectSameDevice(s, expected[0]);
     EXPECT_EQ(StateToJson({s}), StateToJson(expected));
 
     // The bus of the new instance answers from the loaded state.
@@ -130,19 +201,26 @@
 
 TEST_F(StateFile, SeveralDevicesKeepTheirIdsAndMoreCanBeAdded) {
     std::vector<RomId> ids;
+    std::vector<Zv3840State> saved;
     {
         auto sim = Open(3);
         for (int i = 0; i < 3; ++i) {
             ids.push_back(sim->device(i).romId);
         }
-        // An edit made straight to the state, saved explicitly.
+        // Edits made straight to the state, saved explicitly.
         sim->device(2).eeprom[0] = 0x00;
+        FillDistinct(sim->device(1));
+        for (int i = 0; i < 3; ++i) {
+            saved.push_back(sim->device(i));
+        }
         ASSERT_TRUE(sim->Save());
     }
     // Asking for more devices than were saved keeps the first three and adds two.
     auto more = Open(5);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(more->device(i).romId, ids[i]);
+        ExpectSameDevice(more->device(i), saved[i]);
     }
     EXPECT_EQ(more->device(2).eeprom[0], 0x00);
     for (int i = 3; i < 5; ++i) {
@@ -187,17 +265,7 @@
     // setting it.
     auto device = [](const QString& key, const QJsonValue& value) {
         return [key, value](QJsonObject& root) {
-            QJsonArray list = root["devices"].toArray();
-            QJsonObject d = list[0].toObject();
-            if (value.isUndefined()) {
-                d.remove(key);
-            } else {
-                d[key] = value;
-            }
-            // toArray and toObject return copies, so the changed entry and list must be written
-            // back into root.
-            list[0] = d;
-            root["devices"] = list;
+            SetFirstDeviceField(root, key, value);
         };
     };
     struct Case {
@@ -239,6 +307,64 @@
     }
 }
 
+TEST_F(StateFile, EveryFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+    Zv3840State device = Zv3840State::Fresh(DefaultRomId());
+    FillDistinct(device);
+    QString error;
+    ASSERT_TRUE(WriteStateFile(Path(), {device}, &error)) << error.toStdString();
+
+    // The text itself is checked too: a writer and a reader that swap the same two keys would
+    // still agree with each other.
+    QFile f(Path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray list = root.value(QLatin1String("devices")).toArray();
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject entry = list.at(0).toObject();
+    const std::vector<Field> fields = Fields(device);
+    EXPECT_EQ(static_cast<std::size_t>(entry.size()), fields.size()) << "a key Fields lacks?";
+    for (const Field& field : fields) {
+        const QString text = entry.value(QLatin1String(field.key)).toString();
+        EXPECT_EQ(text.toLower().toStdString(), field.bytes.toHex().toStdString()) << field.key;
+    }
+
+    std::vector<Zv3840State> read;
+    bool exists = false;
+    ASSERT_TRUE(ReadStateFile(Path(), &read, &exists, &error)) << error.toStdString();
+    EXPECT_TRUE(exists);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameDevice(read[0], device);
+}
+
+TEST_F(StateFile, EveryFieldIsRequiredAtExactlyItsSize) {
+    const Zv3840State device = Zv3840State::Fresh(DefaultRomId());
+    const QJsonObject good = QJsonDocument::fromJson(StateToJson({device})).object();
+    std::vector<Zv3840State> read;
+    QString why;
+    // Undamaged, the document is accepted, so each refusal below comes from the damage.
+    ASSERT_TRUE(StateFromJson(QJsonDocument(good).toJson(), &read, &why)) << why.toStdString();
+    for (const Field& field : Fields(device)) {
+        const QString text = QString::fromLatin1(field.bytes.toHex().toUpper());
+        const struct {
+            const char* name;
+            QJsonValue value;
+        } cases[] = {
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"one byte short", text.left(text.size() - 2)},
+            {"one byte long", QString(text + QStringLiteral("FF"))},
+            {"not hexadecimal", QString(text.size(), QLatin1Char('G'))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.key) + ": " + c.name);
+            QJsonObject root = good;
+            SetFirstDeviceField(root, QLatin1String(field.key), c.value);
+            QString error;
+            EXPECT_FALSE(StateFromJson(QJsonDocument(root).toJson(), &read, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST_F(StateFile, UnreadablePathIsReported) {
     // A directory sits where the state file should be.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sim.json")));  // a folder, not a file
